The scripted `select` in the handshake tests ignores a scripted failure. When a test arranges for `select` to fail with an errno such as EINTR, the real `select` still runs, so the test sees a genuine wait instead of an interrupted one. A scripted failure should make the wait fail at once with that errno. The handshake tests should then pin down the documented behaviour: a wait that fails with an errno, the first or a later one, ends `SSL_Nblk_connect` with 0 and leaves the descriptor blocking, and a later call can still complete the handshake.

The replacement `select` asks `outcome_of("select")` what should happen and then tests a single condition: if `outcome.kind` is not `Outcome::kResult`, it calls `next`, the real function. That suits a call nobody has scripted. It also catches `Outcome::kFailure`, which is the outcome that `system.fail` arranges. So a test that scripts a failing wait gets a real wait, and nothing tells its author that the arrangement had no effect.

The consequences depend on the direction of the wait. Suppose a step wants to write and the test has called `system.fail("select", EINTR)`. Under the present lines the real `select` runs on a socket that is almost certainly writable, so it probably returns 1 at once and the handshake carries on as if nothing had gone wrong. If the step wants to read and the peer is silent, the real `select` probably sleeps for the whole timeout and returns 0, which is a timeout and not an interruption. With the new check both cases return -1 immediately, with errno set to EINTR.

This matters because interruption is part of the public contract. The documentation of `SSL_Nblk_connect` says that it returns 0 when a signal interrupts a wait, and that a failed wait leaves the socket in blocking mode. Many programs retry `select` on EINTR out of habit, so a well-meant retry loop in the library is a plausible regression. A scripted result of -1 does not guard against it, because such an answer carries no chosen errno. Only a failure with a real EINTR would expose the loop.

The fix belongs in the double, directly after the outcome is fetched and before the existing condition. `outcome_of` already sets errno for a failure, so returning -1 is enough, and assigning errno again would only duplicate that. I leave the sets and the timeout untouched on this path. The existing comment about taking 7 seconds off the timeout describes a scripted result, and it stays true because the failure returns before that point. An unscripted call still reaches `next`.

I considered using the shared `intercept` helper, which handles failures for the other calls. It would return a scripted result directly, though, and this function has to shorten the timeout before it returns one. One extra condition is smaller and keeps that special behaviour where it is.

The first new test covers both directions and two causes, EINTR and ENOMEM. ENOMEM is there so that the test does not rest on one special errno. In each combination the record must hold exactly one `select`, asked for with 20.000000 seconds. A retry would show up as a second line, so this check says more than the return value alone. The test also expects a result of 0, a blocking descriptor and an empty log, and it clears the records and arrangements between combinations so that one failure does not spill into the next.

The second test fails a later wait. The first wait succeeds and uses 7 of the 20 seconds, so the second is asked for with 13.000000 seconds and then fails with EINTR. The call must give 0 even though an earlier wait went well. The test then calls `connect` again on the same object: the new call should wait with the full 20.000000 seconds, not the 13 that were left, and finish with 1, a non-blocking descriptor and the success line in the log. That is what a program does when it decides for itself to continue after a signal.

Both tests set `exceptional` to false, since it is a global that an earlier test may have left true. I do not assert errno after `SSL_Nblk_connect`, because the library documents that it does not report failures there. The error constants come from `<cerrno>`, which I include directly so as not to rely on another header for them. The library itself needs no change if it behaves as its documentation says.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -44,6 +45,8 @@
          static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec),
          is_blocking(fd) ? "blocking" : "non-blocking");
   const Outcome outcome = outcome_of("select");
+  // A scripted failure, whose errno outcome_of has set, leaves the sets and the timeout alone.
+  if (outcome.kind == Outcome::kFailure) return -1;
   // Without a scripted result the real select runs. A scripted result instead takes 7 seconds off
   // the timeout, as if the wait had used them, and returns at once.
   if (outcome.kind != Outcome::kResult) return next(count, read, write, except, timeout);
@@ -207,6 +210,25 @@
   }
 }
 
+// A signal ends the handshake like any other error of the wait: the wait is not taken up again.
+TEST_F(Handshake, AWaitThatFailsWithAnErrorIsNotRepeated) {
+  exceptional = false;
+  for (const int cause : {EINTR, ENOMEM}) {
+    for (const auto &[error, sets] :
+         {std::pair{SSL_ERROR_WANT_READ, "re"}, {SSL_ERROR_WANT_WRITE, "we"}}) {
+      system.clear_records();
+      step(-1, error);
+      system.fail("select", cause);
+      EXPECT_EQ(connect(), 0) << cause << ' ' << sets;
+      EXPECT_THAT(system.calls(),
+                  ElementsAre(std::string("select ") + sets + " 20.000000 blocking"));
+      EXPECT_TRUE(is_blocking(fd()));
+      EXPECT_TRUE(system.log().empty());
+      system.forget();
+    }
+  }
+}
+
 TEST_F(Handshake, ADescriptorBeyondSelectIsAFailedWait) {
   // The soft limit is raised to at least FD_SETSIZE + 1, so a duplicate can sit at FD_SETSIZE. An
   // fd_set cannot hold that descriptor, so the call must give 0 without calling select.
@@ -219,6 +241,28 @@
   EXPECT_EQ(SSL_Nblk_connect(ssl_, high), 0);
   EXPECT_TRUE(system.calls().empty());
   close(high);
+}
+
+TEST_F(Handshake, AnInterruptedHandshakeCanBeContinued) {
+  exceptional = false;
+  step(-1, SSL_ERROR_WANT_READ);
+  step(-1, SSL_ERROR_WANT_WRITE);
+  system.answer("select", 1);
+  system.fail("select", EINTR);
+  EXPECT_EQ(connect(), 0);
+  EXPECT_THAT(system.calls(),
+              ElementsAre("select re 20.000000 blocking", "select we 13.000000 blocking"));
+  EXPECT_TRUE(is_blocking(fd()));
+
+  // Another call has the whole budget again.
+  system.clear_records();
+  step(-1, SSL_ERROR_WANT_WRITE);
+  system.answer("SSL_connect", 1);
+  system.answer("select", 1);
+  EXPECT_EQ(connect(), 1);
+  EXPECT_THAT(system.calls(), ElementsAre("select we 20.000000 blocking"));
+  EXPECT_FALSE(is_blocking(fd()));
+  EXPECT_THAT(system.log(), ElementsAre(kHandshakeSuccess));
 }
 
 // ---- Judgement ----------------------------------------------------------------------------------
